The scanning code behind isPlainXml is hard to change safely. It tests for a piece of markup in one step and moves past it in another, often with a length typed by hand, and nothing ties the two together. The end of an opening tag comes back as 1, 0 or -1, which the caller then uses in arithmetic. Please rework it so that recognising a literal and moving past it cannot drift apart, and so that the outcome of a tag is readable. isPlainXml must give the same answer as today for every text and depth.

The scanner's answers are fine as they stand; what is weak is how it moves. Nearly every construct is handled in two steps: a test such as startsWith (p, "<![CDATA["), and then a separate statement such as p += 9. The literal and its length are two facts that must agree, and only the person typing them makes sure that they do. I want the match itself to decide how far the position moves.

A wrong length would be easy to miss. Suppose the CDATA branch stepped 10 characters rather than 9. Most sections would still pass, because the search for "]]>" would merely begin one character late. The empty section <![CDATA[]]> would be refused, however, because the step would already have passed the first closing bracket. Nothing in the compiler would object. The current numbers 2, 4 and 9 are correct, but they are correct only by inspection.

The same split appears in other forms. skipReference matches a name with startsWithIgnoreCase and then advances by std::strlen (name). readTagRest compares *p and p[1] for "/>" and then adds 2. Single characters such as '#', ';' and '=' are compared first and stepped over a line or more later. These are all the same operation, so one pair of helpers can serve them.

I therefore turn the startsWith pair into take and takeIgnoreCase. Each receives the position by reference, compares through a local copy called ahead, and assigns ahead back to p only when the whole literal has matched. A failed attempt leaves p where it was, so trying "<?", "<!--" and "<![CDATA[" in turn stays as safe as it is with the present by-value functions. The bounds argument also carries over: the closing zero of the text differs from every character of the literal, so the loop ends there.

I considered keeping startsWith and adding a helper that advances by the literal's length. That would remove the typed numbers, but each call site would still name the literal twice, and the two could still differ. I also considered a scanner class that holds the position as a member. It would work, but it would re-indent almost the whole file for little gain, since the existing helpers already pass Chars& p around. Free functions fit the file better.

skipPast benefits from the same helper. Today it asks indexOf for a character count, then adds that count plus the terminator's length to p, so the stretch before the terminator is probably walked twice. With take, it can try the terminator at each position and step forward once when it does not match. One detail changes: on failure p is left at the end of the text instead of where it started. Each skipPast call in isPlainXml returns false straight away in that case, so the difference has no effect, but the comment on skipPast should say so.

For a concrete comparison, take <!-- a -->, which has 10 characters. The present code matches "<!--", adds 4, gets 3 from indexOf, and adds 3 plus 3 to reach the end. The new code moves 4 characters through take, steps over the space, the letter and the second space, and then matches "-->" and moves 3 more. Both finish at position 10. For <!--> both refuse, because the search begins after all four opening characters and only > remains. The comment explaining that point is still needed, but it has to refer to the match rather than to a separate step.

In skipReference I also move the responsibility for the ampersand to the caller. At present both callers test for '&' and the function then steps over it, which is another test and step kept apart. If the callers use take (p, "&"), the function starts just past the ampersand and its comment has to change accordingly. Both call sites must change together with it, the one inside attribute values and the one in the main loop, since a missed one would try to read the name from the ampersand itself.

The numeric form keeps its limits exactly. For &#x41; the present code steps over '#', sees 'x', counts two hex digits and requires ';'. The new code takes "#", gets hex as true from takeIgnoreCase (p, "x"), counts the same two digits and takes ";". A capital X still works, because the text is lowered before the comparison. The final condition becomes a single return: more than zero digits, at most 8 for hex or 10 for decimal, and then the semicolon. &#; is still refused, because it has no digits.

The return value of readTagRest is the other awkward point. It gives 1 for an element left open, 0 for an empty one and -1 for a refusal, and isPlainXml then computes depth -= 1 - open. It takes a moment to see that this subtracts nothing for an open element and one for an empty element, and the comment there exists mainly to decode it. An enum class with open, empty and refused says it directly, and the caller can write a plain decrement for the empty case.

With maxDepth 1, <a b='1'/> raises depth to 1, which is allowed. Today readTagRest returns 0, and the subtraction brings depth back to 0. Afterwards it returns the empty value, and --depth gives the same 0. For <a> the depth stays at 1 in both versions until the closing tag lowers it. The depth test still comes before the tag is read, so an empty element inside a root that already fills the limit is still refused.

The closing-tag branch needs one check of its own. Today it tests p[1] for '/' and searches for ">" from the '<' onwards, whereas with take (p, "</") the search starts two characters later. Neither of the skipped characters is '>', so the same '>' is found. If depth is 0, the branch returns false before searching, as it does now. The branch for element names still looks at p[1], which is right, because every earlier take has failed by then and p is still on the '<'.

The loops over spaces and name characters are also repeated, three times for spaces in readTagRest and once more for the element's name in isPlainXml. Two small helpers, skipSpaces and skipName, make the attribute grammar read in order: name, spaces, equals sign, spaces, quote. They accept an empty run, as the loops do, so the explicit isNameChar test before an attribute stays. The overview at the top of the file describes the startsWith pair as working on a copy, and it has to describe the new convention instead.

Because isPlainXml keeps its signature, the caller that passes maxStateXmlDepth needs no change. Tests should pin down the answers rather than the helpers: an empty CDATA section accepted, <!--> refused, &#x41; and &#X41; accepted, nine hex digits refused, a value with no closing quote refused, and an empty element accepted at the depth limit but refused one level beyond it. A lone closing tag should also be refused. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Walks an XML text once from front to back and refuses it at the first construct outside a small
- * subset. isPlainXml keeps the position and the nesting depth; the skip and read helpers take the
- * position by reference, move it past one construct and report failure, while the startsWith pair
- * work on a copy. Nesting is only counted, so a deep text costs no stack here. No tree is built
+ * subset. isPlainXml keeps the position and the nesting depth, and the helpers get the position by
+ * reference. The take pair move it past a literal only when the text there matches; the skip and
+ * read helpers move it past one construct or run of characters, and those that can fail report it.
+ * Nesting is only counted, so a deep text costs no stack here. No tree is built
  * and closing names are not compared with opening ones, so acceptance does not mean well-formed
  * XML.
  */
@@ -22,55 +23,62 @@
         || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
+// Moves p past the literal when the text there starts with it; otherwise p stays where it was.
 // Stays within the text, because the closing zero differs from each character of the literal and
 // ends the loop.
-bool startsWith (Chars p, const char* literal)
-{
-    for (; *literal != 0; ++literal, ++p)
-        if (*p != (juce::juce_wchar) (unsigned char) *literal)
+bool take (Chars& p, const char* literal)
+{
+    auto ahead = p;
+    for (; *literal != 0; ++literal, ++ahead)
+        if (*ahead != (juce::juce_wchar) (unsigned char) *literal)
             return false;
+    p = ahead;
     return true;
 }
 
-// Only the text is lowered, so the literal must be given in lower case.
-bool startsWithIgnoreCase (Chars p, const char* literal)
-{
-    for (; *literal != 0; ++literal, ++p)
-        if (juce::CharacterFunctions::toLowerCase (*p) != (juce::juce_wchar) (unsigned char) *literal)
+// Like take, but only the text is lowered, so the literal must be given in lower case.
+bool takeIgnoreCase (Chars& p, const char* literal)
+{
+    auto ahead = p;
+    for (; *literal != 0; ++literal, ++ahead)
+        if (juce::CharacterFunctions::toLowerCase (*ahead) != (juce::juce_wchar) (unsigned char) *literal)
             return false;
+    p = ahead;
     return true;
 }
 
-// Moves p past the next occurrence of the terminator; false when there is none.
+// Moves p past the next occurrence of the terminator; false, with p at the end of the text, when
+// there is none.
 bool skipPast (Chars& p, const char* terminator)
 {
-    const auto at = p.indexOf (juce::CharPointer_ASCII (terminator));
-    if (at < 0)
+    for (; *p != 0; ++p)
+        if (take (p, terminator))
+            return true;
+    return false;
+}
+
+void skipSpaces (Chars& p)
+{
+    while (isSpace (*p))
+        ++p;
+}
+
+void skipName (Chars& p)
+{
+    while (isNameChar (*p))
+        ++p;
+}
+
+// p is just past '&': moves it past the rest of a named or numeric character reference.
+bool skipReference (Chars& p)
+{
+    for (auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
+        if (takeIgnoreCase (p, name))
+            return true;
+
+    if (! take (p, "#"))
         return false;
-    p += at + (int) std::strlen (terminator);
-    return true;
-}
-
-// p is at '&': moves it past a named or numeric character reference.
-bool skipReference (Chars& p)
-{
-    ++p;
-    for (auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-    {
-        if (startsWithIgnoreCase (p, name))
-        {
-            p += (int) std::strlen (name);
-            return true;
-        }
-    }
-
-    if (*p != '#')
-        return false;
-    ++p;
-
-    const bool hex = *p == 'x' || *p == 'X';
-    if (hex)
-        ++p;
+    const bool hex = takeIgnoreCase (p, "x");
 
     // Counts digits without working out the value: #x41; has two and passes, while nine hex digits
     // or none are refused.
@@ -80,58 +88,47 @@
         ++p;
         ++digits;
     }
-    if (digits == 0 || digits > (hex ? 8 : 10) || *p != ';')
-        return false;
-    ++p;
-    return true;
-}
-
-// p is just past an element's name: reads its attributes up to "/>" or ">".
-// Returns 1 for an element left open, 0 for an empty one, -1 when refused.
-int readTagRest (Chars& p)
+    return digits > 0 && digits <= (hex ? 8 : 10) && take (p, ";");
+}
+
+// How an element's opening tag ends: open after ">", empty after "/>", refused when it is not
+// plain.
+enum class TagEnd { open, empty, refused };
+
+// p is just past an element's name: reads its attributes and the "/>" or ">" after them.
+TagEnd readTagRest (Chars& p)
 {
     for (;;)
     {
-        while (isSpace (*p))
-            ++p;
-
-        if (*p == '/' && p[1] == '>')
-        {
-            p += 2;
-            return 0;
-        }
-        if (*p == '>')
-        {
-            ++p;
-            return 1;
-        }
+        skipSpaces (p);
+
+        if (take (p, "/>"))
+            return TagEnd::empty;
+        if (take (p, ">"))
+            return TagEnd::open;
         if (! isNameChar (*p))
-            return -1;
-
-        while (isNameChar (*p))
-            ++p;
-        while (isSpace (*p))
-            ++p;
-        if (*p != '=')
-            return -1;
-        ++p;
-        while (isSpace (*p))
-            ++p;
+            return TagEnd::refused;
+
+        skipName (p);
+        skipSpaces (p);
+        if (! take (p, "="))
+            return TagEnd::refused;
+        skipSpaces (p);
 
         const auto quote = *p;
         if (quote != '"' && quote != '\'')
-            return -1;
+            return TagEnd::refused;
         ++p;
         while (*p != quote)
         {
             // The end of the text is not a quote, so an unclosed value is caught here before p
             // could step beyond it.
             if (p.isEmpty())
-                return -1;
-            if (*p == '&')
+                return TagEnd::refused;
+            if (take (p, "&"))
             {
                 if (! skipReference (p))
-                    return -1;
+                    return TagEnd::refused;
             }
             else
             {
@@ -150,7 +147,7 @@
 
     while (! p.isEmpty())
     {
-        if (*p == '&')
+        if (take (p, "&"))
         {
             if (! skipReference (p))
                 return false;
@@ -163,27 +160,24 @@
         }
 
         // Each construct is skipped from where JUCE's parser resumes its search.
-        if (startsWith (p, "<?"))
-        {
-            p += 2;
+        if (take (p, "<?"))
+        {
             if (! skipPast (p, "?>"))
                 return false;
         }
-        else if (startsWith (p, "<!--"))
-        {
-            // Stepping over all four characters first keeps the opening dashes from counting as
-            // part of the terminator.
-            p += 4;
+        else if (take (p, "<!--"))
+        {
+            // The match has moved p over all four characters, which keeps the opening dashes from
+            // counting as part of the terminator.
             if (! skipPast (p, "-->"))
                 return false;
         }
-        else if (startsWith (p, "<![CDATA["))
-        {
-            p += 9;
+        else if (take (p, "<![CDATA["))
+        {
             if (! skipPast (p, "]]>"))
                 return false;
         }
-        else if (p[1] == '/')
+        else if (take (p, "</"))
         {
             if (depth == 0 || ! skipPast (p, ">"))
                 return false;
@@ -196,14 +190,14 @@
             if (++depth > maxDepth)
                 return false;
             ++p;
-            while (isNameChar (*p))
-                ++p;
-            const auto open = readTagRest (p);
-            if (open < 0)
-                return false;
-            // An open element (1) keeps its level until its closing tag; an empty one (0) gives it
-            // back at once.
-            depth -= 1 - open;
+            skipName (p);
+            const auto end = readTagRest (p);
+            if (end == TagEnd::refused)
+                return false;
+            // An open element keeps its level until its closing tag; an empty one gives it back at
+            // once.
+            if (end == TagEnd::empty)
+                --depth;
         }
         else
         {
